The tick table for time axes, the `switch` in `advanceTime` and the fallback in `tpdf_timeTicks` all write time units as bare digits from 0 to 5, so a table row can only be read by looking up the codes elsewhere. `tpdf_timeTicks` also repeats the units and steps of the table's last row by hand for spans that no row covers, and the two copies can drift apart. Make the units readable where they are used and keep the coarsest tick choice in one place. The codes, the results for any span including NaN, and the stepping must stay as they are.

A row of `kTimeRows` such as `{2193.0f, 4, 5, 6, 1}` holds a span, two unit codes and two step counts, and the last four are all plain `int`. A reader has to remember that 4 is a month and 5 a year, and that the following 6 is a count and not a unit. The key is a comment above `TimeRow` that points to the codes of `advanceTime`, yet the `switch` there spells them as bare `case 0` to `case 4`, with years under `default`. The meaning has to be inferred from the field that each case changes.

The second duplication is in `tpdf_timeTicks`. It starts from a hand-written row `{0, 5, 5, 10, 100}` and replaces it when a table row has a span at least as large as the given one. The comment there admits that those units and steps equal the last row's. Nothing enforces that: if someone tunes the 99999-day row and forgets the fallback, a span just beyond 99999 days gets different ticks from one just below it.

I give the six codes names in a small `TimeUnit` enumeration at the top of the unnamed namespace, and use them in both the table and the `switch`. It is unscoped on purpose. `advanceTime` takes its unit as an `int`, and `tpdf_timeTicks` writes units through `int*`, so the enumerators have to convert without casts. A scoped enumeration would need a `static_cast` at each of those points and would make the code noisier. The type stays local, because `calendar.h` already describes the codes as 0 for seconds up to 5 for years and its signatures should not move. I write `kSecond = 0` explicitly, since these values reach callers and are more than an internal ordering.

Typing the two unit fields of `TimeRow` as `TimeUnit` brings a further benefit. An `int` does not convert implicitly to an enumeration, so a row with a step written in a unit column no longer compiles. The steps remain `int`. The names make each row longer, so the table goes from three rows per line to two, and the order and numbers of its sixteen rows do not change.

For the fallback I let the loop copy each row before testing it, and stop at the first one that covers the span. If none does, the loop ends with the last row already in `row`. I could instead index the last element explicitly, but that needs either a second mention of the table's size or another standard header. Copying a record of five small fields at most sixteen times costs nothing that matters here, and the four guarded output assignments can stay untouched.

A span of 5 days shows the ordinary path. It exceeds 1.1 and is within 8.0, so today the outputs are minor unit 2, major unit 3, minor step 6 and major step 1. With the names, the same row reads `kHour, kDay, 6, 1`, and the caller receives the same four integers. A span of 200000 days matches no row, so today the hand-written values give 5, 5, 10 and 100. The new loop ends on the 99999 row and returns the same numbers from there.

NaN needs care, because `span <= r.span` is false for it on every row. I keep the comparison in that direction, so NaN also runs to the last row and gets 5, 5, 10 and 100, as it does now. Zero and negative spans still stop at the first row. In `advanceTime`, years stay under `default` and do not get their own case, because any code outside 0 to 4 steps years today. A comment now says so, since the other cases have names.

A test should pin the four outputs for a span exactly on a boundary, such as 8.0, for one just above it, for one beyond 99999 and for NaN. It should also compare the outputs with literal integers, so that reordering the enumeration is caught. For `advanceTime`, one step per unit from a fixed date is enough, plus an unknown code such as 9, which should still add years. Callers in the tick and axis code need no change, because the units remain `int` at every function boundary.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The unit codes as advanceTime takes them and tpdf_timeTicks returns them. Callers pass them as
+// plain ints, so the values are fixed.
+enum TimeUnit : int { kSecond = 0, kMinute, kHour, kDay, kMonth, kYear };
+
 // A row covers spans up to its span field, in days (the unit tpdf_timeDifference returns); the
-// units use advanceTime's codes, 0 for seconds up to 5 for years.
+// last row also serves every span that no row covers.
 struct TimeRow {
     float span;
-    int minorUnit, majorUnit, minorStep, majorStep;
+    TimeUnit minorUnit, majorUnit;
+    int minorStep, majorStep;
 };
 
 constexpr TimeRow kTimeRows[16] = {
-    {0.042f, 1, 1, 1, 10},    {0.084f, 1, 2, 10, 1},   {0.51f, 1, 2, 30, 1},
-    {1.1f, 2, 2, 1, 6},       {8.0f, 2, 3, 6, 1},      {12.5f, 2, 3, 12, 1},
-    {21.5f, 2, 3, 12, 5},     {42.0f, 3, 3, 1, 10},    {190.0f, 3, 4, 10, 1},
-    {367.0f, 4, 4, 1, 3},     {735.0f, 4, 4, 1, 6},    {2193.0f, 4, 5, 6, 1},
-    {7306.0f, 5, 5, 1, 5},    {21916.0f, 5, 5, 1, 10}, {54788.0f, 5, 5, 5, 10},
-    {99999.0f, 5, 5, 10, 100}};
+    {0.042f, kMinute, kMinute, 1, 10}, {0.084f, kMinute, kHour, 10, 1},
+    {0.51f, kMinute, kHour, 30, 1},    {1.1f, kHour, kHour, 1, 6},
+    {8.0f, kHour, kDay, 6, 1},         {12.5f, kHour, kDay, 12, 1},
+    {21.5f, kHour, kDay, 12, 5},       {42.0f, kDay, kDay, 1, 10},
+    {190.0f, kDay, kMonth, 10, 1},     {367.0f, kMonth, kMonth, 1, 3},
+    {735.0f, kMonth, kMonth, 1, 6},    {2193.0f, kMonth, kYear, 6, 1},
+    {7306.0f, kYear, kYear, 1, 5},     {21916.0f, kYear, kYear, 1, 10},
+    {54788.0f, kYear, kYear, 5, 10},   {99999.0f, kYear, kYear, 10, 100}};
 
 // tm_mon is zero-based, so month 1 is February; other months wrap into 0 to 11, so 12 reads as
 // January and -1 as December.
@@ -83,10 +90,10 @@
 
 void advanceTime(struct tm& running, int unit, int step) {
     switch (unit) {
-    case 0: running.tm_sec += step; break;
-    case 1: running.tm_min += step; break;
-    case 2: running.tm_hour += step; break;
-    case 3: {
+    case kSecond: running.tm_sec += step; break;
+    case kMinute: running.tm_min += step; break;
+    case kHour: running.tm_hour += step; break;
+    case kDay: {
         // A step past the month's end lands on the 1st of the next month, so day ticks restart
         // each month. With step 10 from the 1st, 11 becomes 10, then come 20 and 30, and 40 moves
         // to the next month's 1st.
@@ -101,8 +108,8 @@
         }
         break;
     }
-    case 4: running.tm_mon += step; break;
-    default: running.tm_year += step; break;
+    case kMonth: running.tm_mon += step; break;
+    default: running.tm_year += step; break; // kYear, and any other code
     }
     std::mktime(&running);
 }
@@ -153,14 +160,12 @@
 }
 
 // The first row whose span is at least the given one wins. A larger span, or NaN, which no
-// comparison matches, keeps the default row, whose units and steps equal the last row's.
+// comparison matches, runs through the table and ends with its last row.
 void tpdf_timeTicks(float span, int* minorUnit, int* majorUnit, int* minorStep, int* majorStep) {
-    TimeRow row{0, 5, 5, 10, 100};
+    TimeRow row{};
     for (const TimeRow& r : kTimeRows) {
-        if (span <= r.span) {
-            row = r;
-            break;
-        }
+        row = r;
+        if (span <= r.span) break;
     }
     if (minorUnit) *minorUnit = row.minorUnit;
     if (majorUnit) *majorUnit = row.majorUnit;
